A game window on the desktop always opens in the exact centre of the screen, and the person running the program has no way to change that. This is awkward when the window covers a terminal or debugger, or when several copies run side by side.

Let the environment variable LB_WINDOWPOS, given as X,Y, choose where a desktop window's client area goes instead of the centre. The window must stay on the screen where it fits. A malformed value should be reported on standard error and then ignored. Full-screen windows and runs without the variable should behave as they do today.

Today centrewindow is the place where a window's position is decided. It asks platgetscreensize for the desktop size and passes (screenw - width) / 2 and (screenh - height) / 2 to setwindowrect, so the result depends only on the two sizes. The comment in createmainwindow says the same from the other side: a new desktop window starts at -8192 and stays off the desktop until openmainwindow centres it. Nothing on that path takes a preference from the person at the machine.

The choice belongs to whoever runs the program, not to the game code. An extra parameter on openmainwindow would therefore be the wrong shape: the display start-up, the driver and the harness tools all call it with a width, a height and a full-screen flag, and none of them has a position to give. The first window already starts the input script through platinputscriptfromenv, which reads LB_INPUT, so a second variable with the same prefix fits how the program is already steered from outside.

I read the variable once, in the block that runs when the window class is registered, just before the input script starts. The values then stand before that first call places its window. Plain static ints are enough, because nothing writes them after that. Reading the environment on every placement would gain nothing, and it would repeat the complaint about a bad value each time.

The position is applied inside centrewindow rather than after the call that opens the window. Any code that asks for the window to be centred again, for instance after a change of size, would otherwise throw the person's choice away. The function keeps its name and signature, and its new comment says that a desktop window may go to the requested place. I leave full screen out by testing windisplay.fullscreen, because a full-screen window has no use for a desktop position; with that flag set, the centring arithmetic gives what it gives now.

Parsing needs some care because the text comes from outside. I use sscanf with "%5d,%5d%n". The width of five keeps each number at 99999 or below, so an overlong number cannot overflow an int. A sixth digit in X fails to match the comma, and a sixth digit in Y is left over at the offset that %n stores, so both are refused. A single number, trailing text and negative coordinates are refused too. A refused value produces one line on stderr, and the window is centred as before. An empty variable counts as unset and is silent.

A valid number can still lie beyond the screen, so each axis is limited to the screen size minus the window size, and then to at least 0. Take a 1024 x 768 desktop and a 640 x 480 window. The present lines always give 192,144. With LB_WINDOWPOS=0,0 the new lines give 0,0, and with 900,20 they give 384,20, because 1024 - 640 is 384. A value of left,20 is reported and gives 192,144 again.

A window larger than the screen cannot fit, and there the order of the two limits matters. The upper limit becomes negative, and the second step then raises it to 0, so the top left corner of the picture stays in view. Plain centring gives a negative offset in that case, and I leave that alone for runs without the variable. The comment in createmainwindow also has to change, since openmainwindow will no longer always centre the window.

A test should set the variable before the first window of the process, because later changes to it are not looked at; that probably means a test program of its own. It should pin the exact position for a value that fits, the limit at the right and bottom edges, and the centre for a malformed value. It should also check that a full-screen window ignores the setting. Existing tests run without the variable and take the same arithmetic as before, so their positions should hold.

@@ -2,6 +2,7 @@
 // window, the message loop, and the window procedure that hands each
 // message to its handler.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/cmn/msg.h"
@@ -56,6 +57,27 @@
     windowname[n] = 0;
     if (windowname[0] == 0)
         strcpy(windowname, "DLL");
+}
+
+// Where the person wants a window on the desktop instead of its centre.
+// Set before the first window is made, only read afterwards.
+static int windowplaced, placex, placey;
+
+// LB_WINDOWPOS=X,Y: the client area's top left corner on the desktop. A
+// value that is no such pair is reported and changes nothing.
+static void readwindowplace(void)
+{
+    const char *setting = getenv("LB_WINDOWPOS");
+    if (setting == nullptr || setting[0] == 0)
+        return;
+    int x = 0, y = 0, end = 0;
+    if (sscanf(setting, "%5d,%5d%n", &x, &y, &end) != 2 || setting[end] != 0 || x < 0 || y < 0) {
+        fprintf(stderr, "LB_WINDOWPOS: \"%s\" is not X,Y (two whole numbers from 0 to 99999)\n", setting);
+        return;
+    }
+    placex = x;
+    placey = y;
+    windowplaced = 1;
 }
 
 static intptr_t windowprocedure(PLATHWND window, uint32_t message, uintptr_t word, intptr_t param)
@@ -90,7 +112,7 @@
             style |= WSTYLE_BORDER;
             exstyle |= WSTYLEEX_WINDOWEDGE;
         }
-        // Off the desktop until openmainwindow centres it.
+        // Off the desktop until openmainwindow puts it in its place.
         if (windisplay.clientx.load() == 0 && windisplay.clienty.load() == 0) {
             windisplay.clientx.store(-8192);
             windisplay.clienty.store(-8192);
@@ -286,6 +308,7 @@
         initkeyqueue();
         classregistered = 1;
         registerlibraryhandlers();
+        readwindowplace();
         // A script of scripted input starts with the program's first window.
         platinputscriptfromenv();
     } else if (windisplay.mainwindow.load() != 0 && windisplay.fullscreen.load() != fullscreen) {
@@ -370,11 +393,27 @@
     requestedheight = height;
 }
 
+// The wanted coordinate, moved so that a window of that size stays on the
+// screen; 0 for a window larger than the screen.
+static int keeponscreen(int wanted, int size, int screensize)
+{
+    if (wanted > screensize - size)
+        wanted = screensize - size;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// The centre of the screen, or for a window on the desktop the place that
+// LB_WINDOWPOS asks for.
 void centrewindow(int width, int height)
 {
     int screenw, screenh;
     platgetscreensize(&screenw, &screenh);
-    setwindowrect((screenw - width) / 2, (screenh - height) / 2, width, height);
+    int x = (screenw - width) / 2, y = (screenh - height) / 2;
+    if (windowplaced && !windisplay.fullscreen.load()) {
+        x = keeponscreen(placex, width, screenw);
+        y = keeponscreen(placey, height, screenh);
+    }
+    setwindowrect(x, y, width, height);
 }
 
 void fullscreenwindow(void)
